The forest layout test checks every layout rule in one long body, over twenty seeds and two screens. When a check fails, the output gives two numbers but not the seed, the row or the tree, so the bad layout is hard to find again.

Give each group of layout rules its own named test, and make failures name the seed, row and tree concerned. The lone-tree and ring tests should say where they failed too. Also check each row's shared wrap distance over the same seeds and screens. Keep every existing check.

ThreeRowsStandOnTheBottomAndReachPastTheRightEdge is one test that holds all the rules about how a forest is laid out. It loops over twenty seeds, builds a forest for each, walks the three rows and then every tree in a row. On the way it checks the drawing order, the speed factor, the scale, the grey, the anchors, the tilt, the depth below the bottom edge, the order along x, the right-hand end of the row and the spacing between neighbours.

The trouble starts when one of those checks fails. googletest prints the expression, the two values and, because the suite is parameterised, the screen size. It prints nothing about seed, r or i, because the test passes them neither to a trace nor to a message. The few messages that exist, such as "one factor per row" or "left to right", name the rule but not the place.

Take a concrete case. Suppose seed 13 on the 320 by 569 screen puts the third tree of the middle row too close to its neighbour: the neighbour is 100 wide and step comes out at 30. The check EXPECT_GE(step, w0 * 0.4f - 1e-3f) fails and reports 30 against about 39.999. Today that is all I learn beyond the parameter, and I have to add a print or a breakpoint to find out that it was seed 13, row 1, tree 2.

With traces in place, the same failure carries three further notes: "seed 13, screen 320 x 569", "row 1" and "tree 2". The seed is the valuable one, because the generator repeats exactly for a given seed, so one number is enough to rebuild the layout. The screen is already in googletest's parameter output, but I include it in the same trace because the seed alone does not determine the layout.

The second problem is the test's name. It promises that the rows stand on the bottom and reach past the right edge, yet a wrong grey or a wrong speed factor fails under that same name. I want the test list itself to say which group of rules broke. I therefore split the body into tests for drawing order, speed and looks, standing on the bottom, running to the right edge, and spacing from the left edge on.

All of these need the same forests, so the construction moves into the ForestRows fixture class as forEachForest. It sets the seed trace, makes the Fixture, applies the screen parameter, builds a Forest without eyes and hands it to a callable. The alternative is to copy the seed loop and its setup into each test, but then the seed range could drift apart between tests. Making the seed a second googletest parameter would also work, but it would turn every test into forty entries and make the output long for little gain.

A fatal assertion inside a lambda only returns from that lambda, so an ASSERT in the callable would not stop the seed loop. I avoid the question by keeping both fatal checks in forEachForest itself: three rows exist, and none of them is empty. If either fails, the member function returns before the callable runs, so row.front() in the tests is safe. The callables then contain only EXPECT checks.

The object lifetimes need some care. The Fixture has to outlive the forest, because the forest is built on its runtime and the screen metrics are restored when the Fixture goes. Inside the helper, the Fixture is declared before the forest, as it is now, so destruction still happens in the right order. The callable receives a reference and must not keep it, and none of the tests does.

The drawing order check has state that crosses rows: drawn starts at 1 and counts on through all three. It therefore lives in a test that walks a whole forest, with the counter declared outside the row loop. Similarly, prevX belongs to a single row and moves to the test about running left to right, where it is reset for each row exactly as now. The check that no eyes are present goes with the drawing order, since eyes would also take a place in the count.

While dividing the rules, I notice one that the layout test does not cover at all. Every tree in a row should share one hideOffset, and that distance must not be shorter than any tree needs. The ring test compares hideOffset with period, but only for the single forest it builds. The distance depends on which trees a row draws, so it deserves the same twenty seeds and both screens.

For that rule, take a screen 320 wide and a tree whose offset is -50. The tree needs 320 + 150 = 470. If its row ended up with 440, the layout test would pass today, because it never reads hideOffset. The new test compares 440 with 470 less a small tolerance and fails, naming the seed, row and tree. I use a tolerance of 1e-3, as the spacing check does, because the bound is a float computation and rounding must not decide the result. The forest sets one value for a whole row so that the row keeps its spacing, so this expectation rests on intended behaviour.

Two tests outside the suite have the same blind spot. AloneTakesItsOwnFactorGreyAndWrapDistance loops over seeds without naming them, so it gets a seed trace. The ring test loops over rows by reference, and I switch that loop to an index so that the row can be traced. Its check after a jump runs inside a loop over frames, where building a trace for every tree and frame would be wasteful. There I stream the tree and frame into the failure message, which is only formatted when the check fails. The final spacing comparison also names its tree.

The cost is more construction: six parameterised tests each build forty forests where one test did so before. That is probably negligible, since a forest is three rows of display objects and nothing is rendered. The old test name disappears, so anyone who filters on it has to use the new names or simply the ForestRows suite. The existing instantiation applies to every TEST_P in the suite, so it needs no change.

What has to be verified is that no check is lost in the split. Every comparison keeps its operands, bounds and tolerance, and only its surrounding test changes. The comment at the top of the file should also tell a reader that the layout rules have separate tests and what a failure there names.

@@ -3,7 +3,9 @@
  * three rows from back to front, a shared speed factor within each row, spacing between
  * neighbours, and a wrap that brings trees back in from the right. Speed is handed down with
  * updateSpeed before update moves anything, so a test that expects motion calls them in that
- * order. The last test places the blinking eyes between two rows and counts their changes.
+ * order. The layout rules are split over the ForestRows tests, where a failure names the seed, the
+ * row and, for a single tree, its place in the row, both counted from 0. The last test places the
+ * blinking eyes between two rows and counts their changes.
  */
 #include <gtest/gtest.h>
 
@@ -37,37 +39,63 @@
 
 }  // namespace
 
-class ForestRows : public testing::TestWithParam<std::pair<float, float>> {};
-
-TEST_P(ForestRows, ThreeRowsStandOnTheBottomAndReachPastTheRightEdge) {
-    // Each seed gives another layout, so one forest would exercise only a small part of the
-    // ranges.
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        Fixture f(seed);
-        Fixture::screen(GetParam().first, GetParam().second);
-        Forest::Opts o;
-        o.showDevilEyes = false;
-        auto forest = create<Forest>(o);
-        ASSERT_EQ(forest->rows.size(), 3u);
-        EXPECT_TRUE(forest->devilEyes.empty());
+class ForestRows : public testing::TestWithParam<std::pair<float, float>> {
+protected:
+    // Builds a forest without eyes for each seed, on the screen of the test's parameter, and
+    // hands it to check. Each seed gives another layout, so one forest would exercise only a
+    // small part of the ranges. The ASSERTs stand here and not in check, because inside a lambda
+    // they would leave only the lambda and the loop would go on.
+    template <class Check>
+    void forEachForest(Check check) {
+        const float width = GetParam().first, height = GetParam().second;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", screen " << width << " x " << height);
+            Fixture f(seed);
+            Fixture::screen(width, height);
+            Forest::Opts o;
+            o.showDevilEyes = false;
+            auto forest = create<Forest>(o);
+            ASSERT_EQ(forest->rows.size(), 3u);
+            for (size_t r = 0; r < 3; ++r) {
+                ASSERT_FALSE(forest->rows[r].empty()) << "row " << r;
+            }
+            check(*forest);
+        }
+    }
+};
+
+TEST_P(ForestRows, ThreeRowsAreDrawnBackToFrontWithoutEyes) {
+    forEachForest([](const Forest& forest) {
+        EXPECT_TRUE(forest.devilEyes.empty());
         // View indices start at 1, and this runs on across the rows, so a tree created out of row
         // order breaks the count.
         int drawn = 1;
         for (size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const std::vector<Tree*>& row = forest.rows[r];
+            for (size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "tree " << i);
+                EXPECT_EQ(row[i]->index, drawn++) << "rows are drawn back to front";
+            }
+        }
+    });
+}
+
+TEST_P(ForestRows, TreesTakeTheSpeedSizeAndGreyOfTheirRow) {
+    forEachForest([](const Forest& forest) {
+        for (size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
             const RowRule& rule = kRows[r];
-            const std::vector<Tree*>& row = forest->rows[r];
-            ASSERT_FALSE(row.empty());
+            const std::vector<Tree*>& row = forest.rows[r];
             // The first tree stands for its row, and the others are compared with it below.
             const float factor = row.front()->speedScale;
             EXPECT_GE(factor, rule.minFactor - 1e-5f);
             EXPECT_LE(factor, rule.maxFactor + 1e-5f);
             EXPECT_TRUE(isTenth(factor));
-            // Lies left of any tree, so the first one passes the order check.
-            float prevX = -1e9f;
-            for (size_t i = 0; i < row.size(); ++i) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "tree " << i);
                 const Tree* t = row[i];
                 const engine::DisplayObject& v = *t->view;
-                EXPECT_EQ(t->index, drawn++) << "rows are drawn back to front";
                 EXPECT_FLOAT_EQ(t->speedScale, factor) << "one factor per row";
                 EXPECT_GE(v.xScale, rule.minScale - 1e-5f);
                 EXPECT_LE(v.xScale, rule.maxScale + 1e-5f);
@@ -75,6 +103,19 @@
                 EXPECT_FLOAT_EQ(v.tint.r, rule.grey);
                 EXPECT_FLOAT_EQ(v.tint.g, rule.grey);
                 EXPECT_FLOAT_EQ(v.tint.b, rule.grey);
+            }
+        }
+    });
+}
+
+TEST_P(ForestRows, TreesStandOnTheBottomTiltedALittle) {
+    forEachForest([](const Forest& forest) {
+        for (size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const std::vector<Tree*>& row = forest.rows[r];
+            for (size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "tree " << i);
+                const engine::DisplayObject& v = *row[i]->view;
                 EXPECT_FLOAT_EQ(v.anchorX, 0.5f);
                 EXPECT_FLOAT_EQ(v.anchorY, 1.f);
                 EXPECT_GE(v.rotation, -10.f);
@@ -82,6 +123,21 @@
                 // The anchor is at the foot, so the trees stand 10 units below the screen's bottom
                 // edge.
                 EXPECT_FLOAT_EQ(v.y, Screen::BOTTOM + 10.f);
+            }
+        }
+    });
+}
+
+TEST_P(ForestRows, RowsRunLeftToRightAndStopPastTheRightEdge) {
+    forEachForest([](const Forest& forest) {
+        for (size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const std::vector<Tree*>& row = forest.rows[r];
+            // Lies left of any tree, so the first one passes the order check.
+            float prevX = -1e9f;
+            for (size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "tree " << i);
+                const engine::DisplayObject& v = *row[i]->view;
                 EXPECT_GT(v.x, prevX) << "left to right";
                 prevX = v.x;
                 const bool last = i + 1 == row.size();
@@ -94,8 +150,18 @@
                     EXPECT_LE(v.x + v.width(), Screen::WIDTH)
                         << "the row stops once it reaches past the edge";
             }
+        }
+    });
+}
+
+TEST_P(ForestRows, TreesAreSpacedFromTheLeftEdgeOn) {
+    forEachForest([](const Forest& forest) {
+        for (size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const std::vector<Tree*>& row = forest.rows[r];
             // Each tree stands 0.4 to 1.0 of its left neighbour's width plus half its own further on.
             for (size_t i = 1; i < row.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "tree " << i);
                 // Takes half the tree's own width off the distance between middles, leaving the
                 // share of the neighbour's width. With widths 100 and 80 and middles 120 apart,
                 // 120 - 40 = 80, which is 0.8 of 100.
@@ -108,7 +174,24 @@
             EXPECT_GE(firstLeft, Screen::LEFT);
             EXPECT_LE(firstLeft, Screen::LEFT + 20.f);
         }
-    }
+    });
+}
+
+TEST_P(ForestRows, EachRowSharesAWrapDistanceLongEnoughForItsTrees) {
+    forEachForest([](const Forest& forest) {
+        for (size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const std::vector<Tree*>& row = forest.rows[r];
+            const float shared = row.front()->hideOffset;
+            for (size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "tree " << i);
+                EXPECT_FLOAT_EQ(row[i]->hideOffset, shared) << "one wrap distance per row";
+                // What the tree would take alone. With a screen of 320 and an offset of -50 that
+                // is 470, and a row that wraps by less brings the tree back too early.
+                EXPECT_GE(row[i]->hideOffset, Screen::WIDTH - 3.f * row[i]->offset - 1e-3f);
+            }
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ForestRows,
@@ -117,6 +200,7 @@
 TEST(Tree, AloneTakesItsOwnFactorGreyAndWrapDistance) {
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         Fixture f(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         auto tree = create<Tree>(Tree::Opts{});
         EXPECT_TRUE(std::fabs(tree->speedScale - 0.2f) < 1e-5f || std::fabs(tree->speedScale - 0.3f) < 1e-5f);
         EXPECT_FLOAT_EQ(tree->view->tint.r, 0.22f);
@@ -185,7 +269,9 @@
     o.showDevilEyes = false;
     auto forest = create<Forest>(o);
     forest->updateSpeed(-400.f);
-    for (auto& row : forest->rows) {
+    for (size_t r = 0; r < forest->rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const std::vector<Tree*>& row = forest->rows[r];
         const float period = row.front()->hideOffset;
         std::vector<float> start;
         for (Tree* t : row) {
@@ -205,7 +291,10 @@
                 // Scrolling goes left, so a larger x can only come from a jump.
                 if (row[i]->view->x > x0) {
                     ++wraps;
-                    EXPECT_GT(row[i]->view->x - row[i]->view->width() * 0.5f, Screen::RIGHT);
+                    // A message and not a trace: it is put together only when the check fails,
+                    // and this loop runs for every tree in every frame.
+                    EXPECT_GT(row[i]->view->x - row[i]->view->width() * 0.5f, Screen::RIGHT)
+                        << "tree " << i << ", frame " << frame;
                 }
             }
         }
@@ -219,7 +308,7 @@
             float diff = std::fabs(d0 - d1);
             // Measures around the ring: with a period of 500, remainders 0.01 and 499.99 differ by
             // 499.98 but lie only 0.02 apart.
-            EXPECT_LT(std::min(diff, period - diff), 0.05f);
+            EXPECT_LT(std::min(diff, period - diff), 0.05f) << "tree " << i;
         }
     }
 }
